ServiceBridge::pumpAnswers() promises to route every waiting answer in arrival order, but this breaks when an answer handler itself calls pumpAnswers(). Answers posted later are then routed ahead of older ones that the outer call still holds, and the inner call cannot reach those older ones at all. If a handler throws, the answers behind it are lost. Handlers act on game state, so order and completeness matter. Waiting answers should be routed in arrival order in both cases, each counted by the call that routes it. Pumping without nesting or exceptions should behave as it does today.

pumpAnswers() swaps s_dPosted into a local deque called waiting, releases s_postedMutex, and then passes each text to routeHostAnswer. Releasing the lock first is right, because a handler may call postAnswer without deadlocking. The weakness is that waiting belongs to one stack frame. Once the swap is done, no other code can tell that some answers have arrived but have not been routed yet.

That matters when a handler calls pumpAnswers() itself, for instance to wait for a reply before it returns. Suppose A and B are waiting, and A's handler posts C and then pumps. Under the present lines the outer call holds A and B, while the inner call swaps out only C and routes it. B comes last, so the order is A, C, B although the arrival order is A, B, C. The inner call returns 1 and the outer call returns 2.

A second case needs no new post. With A and B waiting, a nested pump from A's handler finds s_dPosted empty and returns 0, even though B has already arrived. A handler that loops until B is handled would never finish. The same local deque also explains the loss on an exception: if A's handler throws, unwinding destroys waiting, and B disappears with it.

The fix is to keep the answers that have been taken from s_dPosted in a file-level deque, s_dRouting, which every active pumpAnswers() call shares. Each call appends the newly posted answers to its end and then takes texts from its front until it is empty. In the first example the inner call finds B at the front with C behind it, so it routes B and then C and returns 2. The outer call then finds the deque empty and returns 1. The order is A, B, C, and the two results still add up to 3. In the second example the inner call routes B and returns 1 instead of 0.

I considered making a nested call return at once and leave the work to the outer loop. That would keep the order, but a handler waiting for a later answer would then wait forever. Routing straight from s_dPosted, one text per lock, would also keep the order, but the outer loop would pick up answers that handlers post while it runs. Today those wait for the next call, and a handler that always posts another answer could otherwise keep a frame from ending. With a separate s_dRouting, only a call to pumpAnswers() takes answers from s_dPosted, and it does so once, at its start.

The text has to be moved out and popped before routeHostAnswer runs. If it stayed at the front, a nested call would route the same answer again, and a throwing handler would meet it again on the next pump. Holding it in a local string also keeps the reference passed to routeHostAnswer valid while the deque changes. After an exception, the answers behind the failed one stay in s_dRouting, and the next call routes them before anything newer.

s_dRouting needs no mutex, because only pumpAnswers() touches it and that function runs on the main thread. postAnswer, which other threads may call, still reaches s_dPosted alone, and the lock is still held just for the swap. The comment that lists the main-thread state has to include the new deque, and the comment above pumpAnswers() has to explain nested calls. Moving the strings across uses std::make_move_iterator, so the file needs the iterator header.

Without nesting or an exception the results do not change: three waiting answers and one posted by a handler still give 3, and the fourth waits. The fuzz driver's check that a single waiting answer makes pumpAnswers() return 1 therefore still holds. A test should post A and B, let A's handler post C and pump, and then check the order A, B, C together with the counts 2 for the inner call and 1 for the outer. Another test should let A's handler throw and check that the next pump still routes B.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -18,14 +19,19 @@
 // to text and handed to the transport at once, while the yes/no queries call the transport
 // directly. An answer is either routed at once or queued by postAnswer until pumpAnswers drains
 // it; it is parsed just far enough to find its group and method, and the first matching selector
-// gets the whole text. The table, transport and tap are process-wide and have no lock, so they
-// belong to the main thread; only the queue may be reached from others.
+// gets the whole text. The table, transport, tap and the answers being routed are process-wide
+// and have no lock, so they belong to the main thread; only the queue of posted answers may be
+// reached from others.
 std::vector<BridgeSelector> s_vSelectors;
 HostTransport* s_pTransport = nullptr;
 
 // Guards s_dPosted alone and is held just for a push or a swap, never while a handler runs.
 std::mutex s_postedMutex;
 std::deque<std::string> s_dPosted;
+
+// Answers that pumpAnswers has taken from s_dPosted but not routed yet, oldest first. Shared by
+// nested calls of pumpAnswers, so that none of them overtakes an answer another one still holds.
+std::deque<std::string> s_dRouting;
 
 // Converts a parameter to jansson's tree; null (and a logged reason) when a string is not UTF-8.
 json_t* toJson(const BridgeValue& value) {
@@ -150,15 +156,26 @@
 // The queue is swapped out under the lock and routed after it is released, so a handler may call
 // postAnswer without deadlocking. What it posts waits for the next call: with three answers
 // waiting and one posted by a handler, this call returns 3 and the next one routes the fourth.
+// That next call may come from the handler itself. It then routes what the outer call has left
+// before the newer answers, and each call returns the number of answers it routed itself.
 size_t ServiceBridge::pumpAnswers() {
-    std::deque<std::string> waiting;
+    std::deque<std::string> arrived;
     {
         std::lock_guard<std::mutex> lock(s_postedMutex);
-        waiting.swap(s_dPosted);
-    }
-    for (const std::string& text : waiting)
+        arrived.swap(s_dPosted);
+    }
+    s_dRouting.insert(s_dRouting.end(), std::make_move_iterator(arrived.begin()),
+                      std::make_move_iterator(arrived.end()));
+    size_t routed = 0;
+    while (!s_dRouting.empty()) {
+        // Taken out before it is routed: a nested call must not route it again, and if the handler
+        // throws, the answers behind it stay for the next call.
+        const std::string text = std::move(s_dRouting.front());
+        s_dRouting.pop_front();
+        ++routed;
         routeHostAnswer(text);
-    return waiting.size();
+    }
+    return routed;
 }
 
 namespace {
